populate() in the clothes panel does too much in one function. It reads the worn slots, groups the clothes, looks up textures, and builds headers, grids and cards. Several of the panel's rules are also written out by hand in more than one function: the "header_" name that the read-outs rely on, the -1 for an empty slot, and the read-out format. A change to one place can silently break another. Restructure the file so that populate() reads as a short outline and these rules are each defined once. The cards, marks, saved settings and read-out texts must stay exactly as they are.

populate() currently carries four jobs in one body. It fills an array with the uid worn in each slot, calls groupClothes with two callbacks, looks up four shared textures, and then builds a header and a grid of cards for every level. The part that belongs to the panel itself is small: adding entries to the menu, placing worn cards in wornCards, and remembering _newestGrid. That part is hard to find among the offsets, texture names and setter calls.

The second problem is that some rules exist only as repeated literals. The header name is built in populate() from "header_", while visitCards compares against its own copy of "header_" and then cuts the name with substr(7). If someone renames the prefix in populate() alone, visitCards takes headers for grids, and describeItems loses its level labels without any compile error. If the prefix changes length in both places but the 7 stays, the label comes out damaged.

The uid -1 is a similar case. It marks an empty slot in the array handed to the grouping, and onSelect, remove and takenOff each pass it to saveClothesSettingsParam together with a slotName call. Only remove explains the value. The read-outs also repeat themselves: describeMarks, describeStars and describeItems each spell out the space between words and the "none" for an empty result.

I split the work along those lines. File-local functions cover reading the worn slots, finding a card's picture and grouping the owned clothes. A small file-local class, ListEntryMaker, builds headers and cards. It holds the shared shadow, glow, background and star textures, so they are still looked up once per fill and need not be passed along for every card.

The obvious alternative is to make these steps private methods of ClothesPanel. That would change the class declaration for code that needs no panel state: building a header needs the atlas, and building a card needs the atlas, the shared textures and the random source. Keeping the helpers in the anonymous namespace leaves the class interface alone, and Character2DState, which forwards to populate() and reads describeStars() and describeItems(), is unaffected.

I deliberately leave the grid loop in populate(). The grid is where the cards meet the panel's own members: a worn card goes into wornCards at its uid's index in grouping.worn, and the newest entry sets _newestGrid. Moving the loop into ListEntryMaker would need either a callback or a result struct to bring those facts back, which would be more machinery than the loop itself.

The order of operations inside a card has to stay as it is. The selected state is set before the star is attached, because both probably change the card's children and the star is meant to lie on top. Each card also draws exactly one random number for its rotation, in list order. makeCard keeps both properties, so a seeded random source gives every card the same angle as before.

The lifetimes need some care. The source passed to groupClothes contains spans over the owned and new clothes and over the local array of worn uids, plus callbacks that capture references. In groupOwnedClothes all of these live until the call returns. The resulting ClothesGrouping holds row pointers, which come from clothesByUid and so probably point into the catalogue; populate() already uses them after the grouping call, so returning the grouping by value adds no new assumption. ListEntryMaker keeps references to the services and the atlas and exists only within populate().

As an example, take a card with index 4 in its level. Today k % 3 is 1 and k / 3 is 1, so it lands at (57 + 84, 90), which is (141, 90). In makeCard the same index is divided by CARDS_PER_ROW, which is 3, and the position is again (141, 90). A title 200 wide still starts at (280 - 200) / 2 = 40, at a height of 25 for level 0 and 40 for any other level.

For the read-outs, take a panel with cards 3 and 8 in level 0 and card 15 in level 2. visitCards meets header_0, and today it passes on "0" because substr(7) drops seven characters. With HEADER_PREFIX the length comes from the prefix itself, which is also seven characters, so "0" comes out again. appendWord adds "0:" without a leading space, the cards add "3,8", and the next header adds " 2:". The result is "0:3,8 2:15" both ways. With no cards at all, both give "none".

In onSelect, the choice between one slot and the three bottom slots moves into slotsReplacedBy, which keeps the order BOTTOM, BOTTOM_OVER, LEGS. I considered skipping the chosen slot while clearing, since its uid is written straight afterwards. I keep the clearing as it is, because omitting that call changes what happens if the settings ever refuse the new uid. The isBottom check before the loop also stays, so putting on a hat still causes a single settings call.

clearSavedSlot takes the save argument explicitly instead of always passing true. onSelect clears the bottom slots with false and lets the final call for the chosen uid pass true, while remove and takenOff pass true directly. Fixing the argument inside the helper would turn one choice of trousers into several saves. describeMarks also keeps its third answer: "unfilled" when _worn is unset, which is different from "none" for a filled panel with nothing worn.

onSelect does not itself hide the avatar's parts in the other bottom slots; it only calls setPart for the chosen one. Character probably handles the exclusion, but that still has to be checked, and it is a question of behaviour that does not belong in a restructuring. I leave that call exactly where it is.

A test should fill a panel with a few levels and pin the describeItems, describeStars and describeMarks texts, including "none" and "unfilled". It should also compare card positions and rotations under a fixed random sequence, and check that a worn card from a high level that was obtained early comes first in the marks. For selection, choosing an item for LEGS while BOTTOM is occupied should leave only the new uid among the three bottom slots. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -41,6 +41,19 @@
 constexpr float PANEL_HEIGHT = 332.0f;
 constexpr float PANEL_HIDDEN_Y = -340.0f;
 constexpr float PANEL_MARGIN = 15.0f;
+constexpr std::size_t CARDS_PER_ROW = 3;
+constexpr float TITLE_Y = 40.0f;
+// Level 0 can only be the first group, without a divider, and its title sits higher.
+constexpr float TITLE_Y_LEVEL_0 = 25.0f;
+// The uid that stands for an empty slot, both for the grouping and in the saved settings.
+constexpr int NO_CLOTHES = -1;
+// Each level fills two entries of the list: a header and the grid of its cards. An entry's name is
+// its prefix followed by the level. visitCards recognises headers by their prefix and reads the
+// level from the rest of the name.
+constexpr std::string_view HEADER_PREFIX = "header_";
+constexpr std::string_view GRID_PREFIX = "grid_";
+// A card's name is this prefix followed by its uid.
+constexpr std::string_view CARD_PREFIX = "clothes_";
 
 // The fraction goes, toward zero: -26.5 is -26.
 int cut(double value) { return static_cast<int>(value); }
@@ -53,6 +66,113 @@
 // The name doubles as the key under which the slot is saved. The slot is not checked, so it must
 // be a valid index into partNames.
 std::string slotName(int slot) { return std::string(Character::partNames[static_cast<std::size_t>(slot)]); }
+
+// The slots that are emptied when an item is put on in the given slot, that slot included.
+std::vector<int> slotsReplacedBy(int slot) {
+    if (isBottom(slot)) return {Character::BOTTOM, Character::BOTTOM_OVER, Character::LEGS};
+    return {slot};
+}
+
+// Empties the slot in the player's settings; save is handed on as it is.
+void clearSavedSlot(UserData& user, int slot, bool save) {
+    user.saveClothesSettingsParam(slotName(slot), NO_CLOTHES, save);
+}
+
+std::string numberedName(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// Adds a word to a read-out, with a space before it unless it is the first.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+}
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// An item of level 3 with id 12 uses clothes_card_3_12. Null if the atlas has no such picture.
+std::shared_ptr<platform::Texture> cardPicture(const platform::TextureAtlas& atlas, const ClothesData& row) {
+    return atlas.getTexture("clothes_cards_small/clothes_card_" + std::to_string(row.level) + "_" +
+                            std::to_string(row.id));
+}
+
+// The array is indexed by slot and so covers all of them; slots before LEGS hold no clothes and
+// stay empty.
+std::array<int, Character::NUM_SLOTS> wornBySlot(const ClothesSettings& clothes) {
+    std::array<int, Character::NUM_SLOTS> worn{};
+    worn.fill(NO_CLOTHES);
+    for (int slot = Character::LEGS; slot < Character::NUM_SLOTS; ++slot)
+        worn[static_cast<std::size_t>(slot)] = clothes.uidInSlot(slot);
+    return worn;
+}
+
+// The player's clothes by level. An item counts as drawable only where cardPicture finds its
+// picture, so every card made from the result has one.
+ClothesGrouping groupOwnedClothes(const UserData& user, const GameConstants& catalogue,
+                                  const platform::TextureAtlas& atlas) {
+    const std::array<int, Character::NUM_SLOTS> worn = wornBySlot(user.clothesSettings());
+    // The spans and callbacks refer to locals and user data and are read only during this call.
+    return groupClothes({.owned = user.clothesList(),
+                         .fresh = user.newClothes(),
+                         .wornBySlot = worn,
+                         .lookup = [&catalogue](int uid) { return catalogue.clothesByUid(uid); },
+                         .drawable = [&atlas](const ClothesData& row) { return cardPicture(atlas, row) != nullptr; },
+                         .numLevels = NUM_LEVELS,
+                         .firstSlot = Character::LEGS,
+                         .endSlot = Character::NUM_SLOTS});
+}
+
+// Makes the headers and cards of the list. The pictures that all cards share are looked up once.
+// It refers to the services and the atlas and must not outlive them.
+class ListEntryMaker final {
+public:
+    ListEntryMaker(const GameServices& services, const platform::TextureAtlas& atlas)
+        : _services(services),
+          _atlas(atlas),
+          _shadow(atlas.getTexture("clothes_cards_small/furniture_card_shadows")),
+          _glow(atlas.getTexture("clothes_cards_small/furniture_card_active")),
+          _background(atlas.getTexture("clothes_cards_small/furniture_card_bg")),
+          _star(atlas.getTexture("ui/star_new")) {}
+
+    // The level's title, below a divider if divided is set.
+    std::shared_ptr<ScrollMenuItem> makeHeader(int level, bool divided) const {
+        auto header = std::make_shared<ScrollMenuItem>();
+        header->setName(numberedName(HEADER_PREFIX, level));
+        header->setInteractive(false);
+        if (divided) {
+            auto divider = std::make_shared<platform::Image>(_atlas.getTexture("ui/frame_clothes_divider"));
+            divider->setTouchable(false);
+            header->addChild(divider);
+        }
+        auto title = std::make_shared<platform::Image>(_atlas.getTexture("titles/title_" + std::to_string(level)));
+        // Centred in the header: a title 200 wide starts at x = 40.
+        title->setPosition((HEADER_WIDTH - title->width()) / 2.0f, level == 0 ? TITLE_Y_LEVEL_0 : TITLE_Y);
+        title->setTouchable(false);
+        header->addChild(title);
+        header->updateCachedBounds();
+        return header;
+    }
+
+    // The card with its mark, star, place and slight tilt; index is its place within the level.
+    std::shared_ptr<ClothesMenuItem> makeCard(const ClothesCardEntry& entry, std::size_t index) const {
+        auto card = std::make_shared<ClothesMenuItem>(entry.uid, _shadow, _glow, _background,
+                                                      cardPicture(_atlas, *entry.row), entry.row->type);
+        card->setName(numberedName(CARD_PREFIX, entry.uid));
+        if (entry.worn) card->setSelectedState(true);
+        if (entry.isNew) card->setAsNew(_star);
+        // The fifth card, index 4, is in column 1 of row 1, at (57 + 84, 90) = (141, 90).
+        card->setPosition(CARD_LEFT + CARD_COLUMN * float(index % CARDS_PER_ROW),
+                          CARD_ROW * float(index / CARDS_PER_ROW));
+        card->setRotation(float(CARD_ANGLE_MIN + CARD_ANGLE_RANGE * _services.random.next()));
+        return card;
+    }
+
+private:
+    const GameServices& _services;
+    const platform::TextureAtlas& _atlas;
+    std::shared_ptr<platform::Texture> _shadow;
+    std::shared_ptr<platform::Texture> _glow;
+    std::shared_ptr<platform::Texture> _background;
+    std::shared_ptr<platform::Texture> _star;
+};
 
 }  // namespace
 
@@ -106,78 +226,27 @@
 void ClothesPanel::populate(ClothesMenu& panel) {
     _newestGrid.reset();
     const platform::TextureAtlas& atlas = *_context.atlas;
-    const ClothesSettings& clothes = _context.user.clothesSettings();
-    std::array<int, Character::NUM_SLOTS> worn{};
-    // The array is indexed by slot and so covers all of them; slots before LEGS hold no clothes
-    // and stay at -1.
-    for (int slot = 0; slot < Character::NUM_SLOTS; ++slot)
-        worn[static_cast<std::size_t>(slot)] = slot >= Character::LEGS ? clothes.uidInSlot(slot) : -1;
-    const GameConstants& catalogue = _context.catalogue;
-    // An item of level 3 with id 12 uses clothes_card_3_12. The same lookup decides below whether
-    // the item is drawable, so a card is made only where a picture was found.
-    auto pictureOf = [&atlas](const ClothesData& row) {
-        return atlas.getTexture("clothes_cards_small/clothes_card_" + std::to_string(row.level) + "_" +
-                                std::to_string(row.id));
-    };
-    // The spans and callbacks refer to locals and user data and are read only during this call.
-    const ClothesGrouping grouping =
-        groupClothes({.owned = _context.user.clothesList(),
-                      .fresh = _context.user.newClothes(),
-                      .wornBySlot = worn,
-                      .lookup = [&catalogue](int uid) { return catalogue.clothesByUid(uid); },
-                      .drawable = [&pictureOf](const ClothesData& row) { return pictureOf(row) != nullptr; },
-                      .numLevels = NUM_LEVELS,
-                      .firstSlot = Character::LEGS,
-                      .endSlot = Character::NUM_SLOTS});
-    auto shadow = atlas.getTexture("clothes_cards_small/furniture_card_shadows");
-    auto glow = atlas.getTexture("clothes_cards_small/furniture_card_active");
-    auto background = atlas.getTexture("clothes_cards_small/furniture_card_bg");
-    auto star = atlas.getTexture("ui/star_new");
+    const ClothesGrouping grouping = groupOwnedClothes(_context.user, _context.catalogue, atlas);
+    const ListEntryMaker maker(_context.services, atlas);
     // Cards are made level by level, but the worn list keeps the order in which the player got the
     // items, so each worn card is written to its uid's index. If item 40 of level 5 came before
     // item 12 of level 2, card 12 is made first yet goes to index 1.
     std::vector<std::shared_ptr<ClothesMenuItem>> wornCards(grouping.worn.size());
     ScrollMenu& menu = *panel.menu;
     for (const ClothesLevelGroup& group : grouping.levels) {
-        const int level = group.level;
-        auto header = std::make_shared<ScrollMenuItem>();
-        // visitCards recognises headers by this prefix and reads the level from the rest of the
-        // name.
-        header->setName("header_" + std::to_string(level));
-        header->setInteractive(false);
         // The first group has nothing above it to be divided from.
-        if (&group != &grouping.levels.front()) {
-            auto divider = std::make_shared<platform::Image>(atlas.getTexture("ui/frame_clothes_divider"));
-            divider->setTouchable(false);
-            header->addChild(divider);
-        }
-        auto title = std::make_shared<platform::Image>(atlas.getTexture("titles/title_" + std::to_string(level)));
-        // Centred in the header: a title 200 wide starts at x = 40. Level 0 can only be the first
-        // group, without a divider, and its title sits higher.
-        title->setPosition((HEADER_WIDTH - title->width()) / 2.0f, level == 0 ? 25.0f : 40.0f);
-        title->setTouchable(false);
-        header->addChild(title);
-        header->updateCachedBounds();
-        menu.addItem(header);
+        menu.addItem(maker.makeHeader(group.level, &group != &grouping.levels.front()));
 
         auto grid = std::make_shared<ScrollMenuItem>();
-        grid->setName("grid_" + std::to_string(level));
+        grid->setName(numberedName(GRID_PREFIX, group.level));
         for (std::size_t k = 0; k < group.cards.size(); ++k) {
             const ClothesCardEntry& entry = group.cards[k];
-            auto item = std::make_shared<ClothesMenuItem>(entry.uid, shadow, glow, background, pictureOf(*entry.row),
-                                                          entry.row->type);
-            item->setName("clothes_" + std::to_string(entry.uid));
+            auto card = maker.makeCard(entry, k);
+            grid->addChild(card);
             if (entry.worn) {
-                item->setSelectedState(true);
                 const auto at = std::ranges::find(grouping.worn, entry.uid) - grouping.worn.begin();
-                wornCards[static_cast<std::size_t>(at)] = item;
+                wornCards[static_cast<std::size_t>(at)] = card;
             }
-            if (entry.isNew) item->setAsNew(star);
-            // Three cards to a row: the fifth, k = 4, is in column 1 of row 1, at (57 + 84, 90) =
-            // (141, 90).
-            item->setPosition(CARD_LEFT + CARD_COLUMN * float(k % 3), CARD_ROW * float(k / 3));
-            item->setRotation(float(CARD_ANGLE_MIN + CARD_ANGLE_RANGE * _context.services.random.next()));
-            grid->addChild(item);
             if (entry.newest) _newestGrid = grid;
         }
         grid->updateCachedBounds();
@@ -218,16 +287,14 @@
     const int slot = card->slot();
     // Putting on one bottom item replaces whatever is in any of the three bottom slots; other
     // slots replace only their own item.
-    const std::vector<int> group = isBottom(slot)
-                                       ? std::vector<int>{Character::BOTTOM, Character::BOTTOM_OVER, Character::LEGS}
-                                       : std::vector<int>{slot};
+    const std::vector<int> group = slotsReplacedBy(slot);
     dropWornCards(group, card.get());
     _worn->push_back(card);
     _context.avatar.setPart(slot, Character::getTextureNameFromClothesData(*row));
     // The clearing comes before the new uid is saved, because the group includes the chosen slot
     // and would otherwise wipe it.
     if (isBottom(slot))
-        for (const int bottom : group) _context.user.saveClothesSettingsParam(slotName(bottom), -1, false);
+        for (const int bottom : group) clearSavedSlot(_context.user, bottom, false);
     _context.user.saveClothesSettingsParam(slotName(slot), card->id, true);
     _menu->menu->refresh();
     _context.sounds.playSound(CLOTHES_ON);
@@ -237,8 +304,7 @@
     card->setSelectedState(false);
     _context.avatar.hidePart(card->slot());
     if (_worn) std::erase(*_worn, card);
-    // A uid of -1 stands for an empty slot.
-    _context.user.saveClothesSettingsParam(slotName(card->slot()), -1, true);
+    clearSavedSlot(_context.user, card->slot(), true);
     _menu->menu->refresh();
     _context.sounds.playSound(CLOTHES_OFF);
 }
@@ -256,7 +322,7 @@
 // marks. Slots before LEGS are not clothes and are ignored.
 void ClothesPanel::takenOff(int slot) {
     if (slot < Character::LEGS) return;
-    _context.user.saveClothesSettingsParam(slotName(slot), -1, true);
+    clearSavedSlot(_context.user, slot, true);
     // Before the panel is filled there are no cards to unmark.
     if (_worn && _menu) {
         // No card is kept, so every mark in the slot goes.
@@ -269,9 +335,9 @@
 void ClothesPanel::describeMarks(std::vector<std::string>& lines) const {
     std::string worn;
     if (_worn)
-        for (const auto& card : *_worn) worn += (worn.empty() ? "" : " ") + std::to_string(card->id);
+        for (const auto& card : *_worn) appendWord(worn, std::to_string(card->id));
     // Tells a panel that was never filled from one with nothing worn.
-    lines.push_back("marks.clothes=" + (_worn ? (worn.empty() ? "none" : worn) : "unfilled"));
+    lines.push_back("marks.clothes=" + (_worn ? orNone(worn) : "unfilled"));
 }
 
 namespace {
@@ -281,9 +347,10 @@
 void visitCards(const ClothesMenu* panel, Header header, Card each) {
     if (!panel || !panel->menu) return;
     for (const auto& entry : panel->menu->items()) {
-        if (entry->name().rfind("header_", 0) == 0) {
-            // Skips the seven characters of the prefix: header_12 gives 12.
-            header(entry->name().substr(7));
+        const std::string& name = entry->name();
+        if (name.starts_with(HEADER_PREFIX)) {
+            // What follows the prefix is the level: header_12 gives 12.
+            header(name.substr(HEADER_PREFIX.size()));
             continue;
         }
         // Starts afresh for each grid, so that a caller can put separators between the cards of
@@ -304,9 +371,9 @@
     visitCards(
         _menu.get(), [](const std::string&) {},
         [&stars](const ClothesMenuItem& card, bool) {
-            if (card.isNew()) stars += (stars.empty() ? "" : " ") + std::to_string(card.id);
+            if (card.isNew()) appendWord(stars, std::to_string(card.id));
         });
-    return stars.empty() ? "none" : stars;
+    return orNone(stars);
 }
 
 // Each level is followed by its card ids, as in 0:3,8 2:15 for two cards of level 0 and one of
@@ -314,7 +381,7 @@
 std::string ClothesPanel::describeItems() const {
     std::string items;
     visitCards(
-        _menu.get(), [&items](const std::string& level) { items += (items.empty() ? "" : " ") + level + ":"; },
+        _menu.get(), [&items](const std::string& level) { appendWord(items, level + ":"); },
         [&items](const ClothesMenuItem& card, bool first) { items += (first ? "" : ",") + std::to_string(card.id); });
-    return items.empty() ? "none" : items;
-}
+    return orNone(items);
+}
